The transport header tests leave several promises of the `HeaderMailboxes` and `TransportHeaderMailboxes` contract unchecked.

Please cover these cases:
- an entry whose address lacks an '@' standing beside a good one
- an address after an empty group
- a first field without an address followed by a second of the same name
- a header section ended by a bare line feed
- an empty header block
- one realistic block read for several fields, with the field asked for in varying case and with folded or body lines that look like fields
- a message without transport headers

A lookup that picks the wrong line would attribute mail to the wrong person.

The table in `AddressFields` pairs a header text with a field and the mailboxes expected from it. Around the place where entries are left out, it has one row for text after the empty line and one for `To: undisclosed-recipients:;`. Both expect an empty list, and that is a weak check: a reader that gives up at the first odd thing also returns an empty list. The contract of `HeaderMailboxes` says more than this. Entries without an '@' are left out individually, the first field of the name is the one that counts, and the name matches in any case.

The row for `To: undisclosed-recipients:;` shows the weakness. It expects `{}`, so an implementation that abandoned the whole field on meeting an empty group would still pass. With `To: undisclosed-recipients:;, c@example.com` the expected list is one pair, an empty name and `c@example.com`, and such an implementation fails. In the same way, `To: Ann <ann>, ben, Cy <cy@example.com>` must give just Cy's pair. That row pins down that the two entries without an '@' are skipped, one in angle brackets and one bare, and that the good entry after them survives.

Two more rows concern which field is read. `From: nobody` followed by `From: b@example.com` must yield nothing, because the contract speaks of the first field called by that name and not of the first one that holds an address. A fallback to the second field would look helpful, but it would return a mailbox that the first field does not name. The other row ends the header section with `\n\n` instead of `\r\n\r\n`. The existing row for text after the header section uses carriage returns, so the bare line feed form deserves its own row. The empty header text is the smallest input, and it belongs here as well.

Some mistakes appear only when a block has several fields, so I want one block read more than once. Its subject has a folded line reading ` Cc: folded@example.com`, which belongs to the subject although it looks like a field. The real `Cc` comes later and holds a group with `dee@example.com`. Asking for `cc` must give that one address. A lookup that trimmed each line before comparing names would return `folded@example.com` instead, and the test would expose it.

The same block is asked for `FROM`, `To` and `cc`, so the case of the requested name varies while the header text keeps its usual spelling. After the empty line come a `Bcc` line and another `To` line. `Bcc` must give an empty list, and `To` must give just Ann and `ben@example.com`. I prefer a separate test to more table rows here, because the rows each carry their own text, and repeating this block four times would hide the fact that it is the same input.

`TransportHeaderMailboxes` takes a `TNEFStruct` and promises an empty result when the message has no PR_TRANSPORT_MESSAGE_HEADERS. A value-initialised struct has no properties, so it is a message of that kind, and the test needs no library call to prepare it. I do not build a message that does carry the property. That would tie this test to the way libytnef stores its properties, and the parsing is already exercised through the header text.

I deliberately stay away from a few inputs. The contract mentions fixed bounds but gives no values, so a test of very long headers would rest on a guess. It also does not say how a backslash inside a quoted name is treated. Everything I expect follows from the stated contract, so the implementation should probably pass as it stands; running the tests still has to confirm that.

Two comments need to follow the new cases. The explanation of an empty `expected` lists the situations it stands for, so it has to include the empty block and the first field without an address. The opening comment should say that the choice of field and the message without headers are covered too. The existing rows and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // The address fields of transport headers as RFC 5322 writes them: names, quoting, comments,
-// folding, groups, and what lies outside the header section.
+// folding, groups, which field of a block is read, and what lies outside the header section. Also
+// a message that has no transport headers.
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
 {
     // Each row names itself in `what` and gives the header text, the field to look up and the
     // pairs it must yield. An empty `expected` covers several cases: no field of that exact name,
-    // a field only after the blank line that ends the header section, a group with no addresses,
-    // and a field cut off inside an open quote. An angle left open at the end still yields its
+    // an empty header block, a field only after the blank line that ends the header section, a
+    // group with no addresses, a first field with no address even where a later one has one, and
+    // a field cut off inside an open quote. An angle left open at the end still yields its
     // mailbox.
     const struct {
         const char* what;
@@ -58,6 +60,15 @@
             { { "", "a@example.com" } } },
         { "nothing after the header section", "Subject: hi\r\n\r\nFrom: body@example.com\r\n", "From", {} },
         { "entries without an address left out", "To: undisclosed-recipients:;\r\n", "To", {} },
+        { "an entry without an '@' among others", "To: Ann <ann>, ben, Cy <cy@example.com>\r\n", "To",
+            { { "Cy", "cy@example.com" } } },
+        { "an empty group before an address", "To: undisclosed-recipients:;, c@example.com\r\n", "To",
+            { { "", "c@example.com" } } },
+        { "a first field without an address hides a later one",
+            "From: nobody\r\nFrom: b@example.com\r\n", "From", {} },
+        { "nothing after an empty line of a line feed alone",
+            "Subject: hi\n\nFrom: body@example.com\n", "From", {} },
+        { "an empty header block", "", "From", {} },
         { "a field cut short", "From: \"Ann <ann@example.com", "From", {} },
         { "an angle left open", "From: Ann <ann@example.com", "From", { { "Ann", "ann@example.com" } } },
     };
@@ -68,3 +79,33 @@
         EXPECT_EQ(Read(c.headers, c.field), c.expected);
     }
 }
+
+TEST(TransportHeaders, FieldsOfOneBlock)
+{
+    // One block read for several fields. The folded line of the subject and the lines of the body
+    // look like address fields, but neither may be taken for one.
+    const std::string headers = "Received: by x\r\n"
+                                "From: \"Surname, Name\" <name@example.com>\r\n"
+                                "Subject: notes\r\n"
+                                " Cc: folded@example.com\r\n"
+                                "To: Ann <ann@example.com>,\r\n"
+                                " ben@example.com\r\n"
+                                "Cc: team: dee@example.com;\r\n"
+                                "\r\n"
+                                "Bcc: body@example.com\r\n"
+                                "To: late@example.com\r\n";
+
+    // The field asked for matches in any case.
+    EXPECT_EQ(Read(headers, "FROM"), (Mailboxes { { "Surname, Name", "name@example.com" } }));
+    EXPECT_EQ(Read(headers, "To"),
+        (Mailboxes { { "Ann", "ann@example.com" }, { "", "ben@example.com" } }));
+    EXPECT_EQ(Read(headers, "cc"), (Mailboxes { { "", "dee@example.com" } }));
+    EXPECT_EQ(Read(headers, "Bcc"), Mailboxes());
+}
+
+TEST(TransportHeaders, MessageWithoutHeaders)
+{
+    // A zeroed message has no properties, so it has no transport headers either.
+    const TNEFStruct message {};
+    EXPECT_TRUE(TransportHeaderMailboxes(message, "From").empty());
+}
